With followLinks, writing through a symbolic link whose target does not exist yet replaces the link with a regular file. The write should create the file the link points to and leave the link in place. If that file's folder is missing, the write should fail rather than overwrite the link.

replacedFile hands a symbolic link straight to std::filesystem::weakly_canonical. That works while the link leads to an existing file. For a dangling link, weakly_canonical resolves only the leading part of the path that exists and appends the rest as written, so the link's own name comes back without an error. The rename in commit() then lands on the link, although the header promises that followLinks replaces the file it points to and the link stays. A first write through a link prepared in advance is exactly this case.

I follow the links myself with read_symlink before canonicalizing. A single read_symlink would not be enough, because a link may point to another link, so endOfLinks loops until the path is no longer a symbolic link. A relative link is joined to the folder that holds it, and operator/ already lets an absolute one replace the whole path. I keep weakly_canonical for the result, because it accepts a missing last component and still gives the canonical path for an existing file, which the test comparing target() with weakly_canonical(real) relies on.

Take /srv/conf/app.ini linking to ../data/app.ini, where /srv/data exists but holds no app.ini. At present replacedFile returns /srv/conf/app.ini, the link itself; with the new code it returns /srv/data/app.ini. Take also two links a and b that point at each other: today weakly_canonical reports an error and the function returns a. The new loop gives up after 40 links and returns an empty path, so the function still returns a.

One result changes in a way callers can notice. If the folder of the link's target is missing, the write succeeds today by replacing the link, whereas now open() should fail at the Create stage, because the temporary file belongs beside the real target. I think that is right, since the folder may be on a disk that is not mounted. A test should pin down a dangling relative link, a chain of two links ending at a missing file, and the missing folder, checking each time that the link is still a link.

@@ -19,13 +19,31 @@
     return std::string(what) + " " + path + ": " + std::strerror(errno);
 }
 
-// The file a write replaces: with followLinks, the target of a symbolic link rather than the link.
+// Where the symbolic links that start at path lead, whether or not a file is there yet; empty when
+// a link cannot be read or the links go round in a circle.
+std::filesystem::path endOfLinks(std::filesystem::path path)
+{
+    constexpr int maxLinks = 40; // as many as Linux follows in one path
+    std::error_code ec;
+    for (int links = 0; std::filesystem::is_symlink(path, ec); ++links) {
+        const auto next = std::filesystem::read_symlink(path, ec);
+        if (ec || links == maxLinks)
+            return {};
+        // A relative link counts from its own folder; an absolute one replaces the whole path.
+        path = path.parent_path() / next;
+    }
+    return path;
+}
+
+// The file a write replaces: with followLinks, the target of a symbolic link rather than the link,
+// even when that target does not exist yet.
 std::string replacedFile(const std::string &path, bool followLinks)
 {
     std::error_code ec;
     if (followLinks && std::filesystem::is_symlink(path, ec)) {
-        const auto resolved = std::filesystem::weakly_canonical(path, ec);
-        if (!ec)
+        const auto end = endOfLinks(path);
+        const auto resolved = std::filesystem::weakly_canonical(end, ec);
+        if (!end.empty() && !ec)
             return resolved.string();
     }
     return path;
